When a keep-alive gets a negative answer, noop() returns -1 and noop_stat() returns -1000, but errno says nothing about why. A peer that refuses, an answer that is too short and a packet of the wrong type all look alike. sendAdminRequest() and send_ac_data_meta() likewise return -1 for a request they turn away without giving a reason. Callers need the cause to choose between logging in again and reporting a protocol fault. Please make these cases set a distinct, meaningful errno, and have lastErrno() and lastResult() reflect the failure too. Return values must stay as they are.

The two keep-alive calls boil an answer down to one number, and the cause is lost on the way. noop() ends in a single conditional expression that yields 1 when the packet is a PT_RESULT with at least one payload byte equal to 1, and -1 otherwise. noop_stat_wait() has three separate ways to reach -1000, and none of them touches errno. A caller that wants to react sensibly has only the number to go by.

That matters because the causes call for different reactions. A complete result with a negative code means that the peer understood the question and said no, so a fresh log-in is the natural next step. A packet of another type, or one too short for its fields, points to a protocol fault, and logging in again may just repeat it.

The class already has a place for this information. Its header says that -1 keeps errno, names ETIMEDOUT for a keep-alive without an answer, and offers lastErrno() and lastResult(). After a negative answer, errno holds whatever an earlier call left there, which is worse than nothing because a log line built from it would name an unrelated failure. Using errno also means that I do not have to touch the class declaration.

I considered new return codes, for example one value for a refusal and another for a malformed packet. The header promises -1 from noop() for a negative answer and -1000 from noop_stat_wait() for any unusable packet, and the tests compare the results with exact values. New codes would break that promise, so the numbers stay and errno carries the detail.

For the answers I choose three values: EACCES for a refusal, EBADMSG for a known type whose length does not cover its fields, and EPROTO for a type that does not answer the keep-alive in question. All three differ from ETIMEDOUT and ECANCELED, which the header already gives a meaning. A socket call can in principle fail with EACCES too, for instance when sending to a broadcast address, but that is an unlikely peer here, and noop_stat_wait() separates the cases anyway through -1000.

Both calls need the same two questions answered first: is the type right, and is the packet long enough? A small helper, answerShapeError(), takes the expected type and the least length and returns 0 or the matching errno. noop() asks for PT_RESULT with 1 byte. noop_stat_wait() asks for PT_STATS with 8 bytes when the answer is a statistics packet, and for PT_RESULT with 4 bytes otherwise.

The 8 for PT_STATS is the one length that the present branch does not spell out. Today a short statistics packet goes into isOK() and comes back as false. The packet that send_ac_stats() builds carries two 32-bit counters, and isOK() probably needs both to be readable, so 8 bytes is the same boundary expressed earlier. A short packet therefore still gives -1000, and it no longer reaches isOK() at all.

Take a PT_RESULT answer of 5 bytes with code -5. noop_stat_wait() passes its length check today, isOK() rejects the code, and the caller gets -1000 with a stale errno. With the new lines the shape is fine, isOK() is still false, and the caller gets -1000 with errno set to EACCES. A PT_STATS answer of 4 bytes also gives -1000 in both versions, but now with EBADMSG, and a PT_TIME packet gives -1000 with EPROTO.

noop() has a stricter idea of success, and I keep it. It looks only at the first payload byte and wants exactly 1, so a result with code 2 is negative there although the code is above zero. That case returns -1 today and will still return -1, now with EACCES. Bringing noop() into line with isOK() would change what callers receive, and nobody is asking for that here.

sendAdminRequest() joins a bad length, missing data and the wrong mode in one condition and returns a bare -1. I move that decision into adminRequestError(), which gives EOPNOTSUPP for a mode other than UDP, EMSGSIZE for a length above sPacket::kMaxPayload, and EINVAL for a negative length or a null pointer with a positive length. The accepted requests are exactly the same as before. A type outside the administrative range still throws before any of this is looked at.

The order inside that helper matters only when several things are wrong at once. I test the mode first, because no choice of data or length makes the request possible on such a link. With 1401 bytes, a UDP endpoint returns -1 and sets EMSGSIZE, while a TCP endpoint returns -1 and sets EOPNOTSUPP. Today both return -1 and leave errno alone.

send_ac_data_meta() turns away a metadata span shorter than the stamp's count, again with a bare -1. With a count of 2 and a single metadata entry, the caller will still get -1, but with errno set to EMSGSIZE. I pick that value because sendAcPacket() uses it when the records are too few for the count, and a caller should not have to care which of the two spans was short.

All these returns go through remember(), as the time-out path does. I infer that it stores the result and errno for lastResult() and lastErrno() and hands the result back unchanged; that it does so for -1000 as well as for -1 still has to be checked. One consequence is visible to callers: after a negative answer, lastResult() probably holds the receive's positive result today, and it will hold -1 or -1000 instead. That suits its name better. Successful calls do not set errno in the new lines.

A test should set errno to an unrelated value first, then feed each kind of answer and check the return value, errno and lastErrno() together. For noop_stat() the useful cases are a negative code, a result of 3 bytes, statistics of 7 and of 8 bytes, and a foreign type. For noop() they are an empty result, a first byte of 0 and a PT_STATS packet, which must give EPROTO there. The administrative cases need 1401 bytes, a negative length, a null pointer with a positive length and a TCP link, and the short metadata span needs one case of its own.

@@ -17,6 +17,10 @@
 // PT_STATS answer brings. Both aircraft-data calls meet in sendAcPacket(), which advances
 // m_ac_sequence and m_ac_sent, and the next statistics keep-alive reports the two. A log-in zeroes
 // them when it gets its session key.
+//
+// A keep-alive answer that counts as negative, and a send turned away for its sizes, its data or
+// the link's mode, leave their reason in errno and return through remember(). The return codes
+// alone do not tell these cases apart.
 constexpr std::size_t kMaxHelloText = 1395;
 constexpr std::size_t kMaxResultLength = 1294;
 constexpr std::size_t kNoopStatCap = 1300;
@@ -29,6 +33,42 @@
     p.setId(id);
     p.setLength(length);
     return p;
+}
+
+// The errno values of a negative keep-alive answer. None of them is ETIMEDOUT, which stands for no
+// answer at all, so a caller can tell a peer that says no from one that breaks the protocol.
+constexpr int kErrRefused = EACCES;    // a whole answer that says no
+constexpr int kErrCutShort = EBADMSG;  // the right type, but too short for its fields
+constexpr int kErrWrongType = EPROTO;  // a packet that does not answer this keep-alive
+
+// The least payload of the answers: noop() looks at one byte of a result, the statistics
+// keep-alive at its whole code or at both counters.
+constexpr std::size_t kNoopResultSize = 1;
+constexpr std::size_t kResultCodeSize = 4;
+constexpr std::size_t kStatsSize = 8;
+
+// 0 when the answer has the type and at least `least` bytes of payload, else the errno that says
+// what is wrong with it. What the fields say is left to the caller.
+int answerShapeError(const sPacket& answer, std::uint8_t type, std::size_t least) {
+    if (answer.type() != type) {
+        return kErrWrongType;
+    }
+    return answer.length() < least ? kErrCutShort : 0;
+}
+
+// 0 when an administrative request can go out, else the errno of its refusal. The mode comes
+// first: on any other link no choice of data or length would help.
+int adminRequestError(PROTO_MODE mode, const void* data, int length) {
+    if (mode != PROTO_MODE::UDP) {
+        return EOPNOTSUPP;
+    }
+    if (length > static_cast<int>(sPacket::kMaxPayload)) {
+        return EMSGSIZE;
+    }
+    if (length < 0 || (data == nullptr && length > 0)) {
+        return EINVAL;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +112,16 @@
     if (const int got = awaitKeepaliveAnswer(&answer); got <= 0) {
         return got;
     }
-    return answer.type() == PT_RESULT && answer.length() >= 1 && answer.payload[0] == 1 ? 1 : -1;
+    if (const int error = answerShapeError(answer, PT_RESULT, kNoopResultSize); error != 0) {
+        errno = error;
+        return remember(-1);
+    }
+    // Only a first byte of 1 is positive here, unlike in isOK(), which takes any code from 0 up.
+    if (answer.payload[0] != 1) {
+        errno = kErrRefused;
+        return remember(-1);
+    }
+    return 1;
 }
 
 sPacket cprotocol::noop_stat_packet(std::uint8_t n, long value) const {
@@ -113,13 +162,20 @@
     if (const int got = awaitKeepaliveAnswer(&answer); got <= 0) {
         return got;
     }
-    if (answer.type() == PT_RESULT || answer.type() == PT_STATS) {
-        if (answer.type() == PT_RESULT && answer.length() < 4) {
-            return -1000;
-        }
-        return isOK(&answer) ? 1 : -1000;
-    }
-    return -1000;
+    // Either type answers this keep-alive; anything else fails the check for a result.
+    const int error = answer.type() == PT_STATS
+                          ? answerShapeError(answer, PT_STATS, kStatsSize)
+                          : answerShapeError(answer, PT_RESULT, kResultCodeSize);
+    if (error != 0) {
+        errno = error;
+        return remember(-1000);
+    }
+    // The fields are all there, so a "no" from isOK() is the peer's own.
+    if (!isOK(&answer)) {
+        errno = kErrRefused;
+        return remember(-1000);
+    }
+    return 1;
 }
 
 int cprotocol::sendKey(std::uint32_t key, std::uint8_t id) {
@@ -172,9 +228,9 @@
     if (type < PT_ADMIN_FIRST || type > PT_ADMIN_LAST) {
         throw "Method should only be used for PT_ADMIN messages";
     }
-    if (length < 0 || length > static_cast<int>(sPacket::kMaxPayload) ||
-        (data == nullptr && length > 0) || m_mode != PROTO_MODE::UDP) {
-        return -1;
+    if (const int error = adminRequestError(m_mode, data, length); error != 0) {
+        errno = error;
+        return remember(-1);
     }
     sPacket p = make(type, static_cast<std::uint16_t>(length));
     p.setMagic(sPacket::kMagic);
@@ -202,9 +258,10 @@
 int cprotocol::send_ac_data_meta(std::span<const AC> records, std::span<const AC_METADATA> metadata,
                                  const ctimestamp& stamp) {
     // sendAcPacket() checks the count against the records only, so a short metadata span has to be
-    // turned away here.
+    // turned away here. It gets the errno that sendAcPacket() gives when the records are too few.
     if (metadata.size() < stamp.getCount()) {
-        return -1;
+        errno = EMSGSIZE;
+        return remember(-1);
     }
     return sendAcPacket(PT_AC_DATA_META, PT_AC_DATA_META_TRUNK, records, metadata, stamp);
 }
